The test for the patch browser's Refresh button covers one situation only: a file added while the dialog is open. It compares the two lists but never looks at the caption, so a refresh that left an outdated file count or total size would go unnoticed. Please have the tests also cover a file that is removed, a file that is rewritten with another title and size, and an unreadable file that is replaced by a good one. In each situation the file list, the title list and the caption should be checked, both before and after refreshing.

RefreshSeesNewFiles is the test that clicks patchBrowserRefreshButton after the folder has changed. It starts with a.pnach, writes b.pnach while the dialog is open, checks that the title list still has one entry, clicks the button, and then compares both lists. It also checks that no title is selected. It never reads the caption, although the caption carries two facts that depend on the folder: the number of files and their total size.

That gap matters because the caption is refilled together with the lists. patchBrowserRefresh is documented as refilling both lists and the caption from the folder. A regression in which the lists are rebuilt but the count or the running total is not reset would pass this test. CaptionCountsFilesAndTheirSize does check the caption, but only right after opening, when there are no earlier values that could leak into the new ones.

The second gap is the kind of change. Adding a file at the end of the order is the easiest case for a refresh. Removing a file from the middle shows whether old entries really go away. Rewriting a file under the same name shows whether its title and size are read again. The listing also stops at a file it cannot open, so a refresh after that file is replaced should show whether the files behind it come back.

The awkward part is how the tests read the browser's state. openAndRead takes three output parameters, so each caller declares two vectors and a string first, and its reading code is tied to the moment of opening. A refresh test needs the same three values in the middle of a script, possibly several times. Copying the three reads into each new test would work, but it would make it easy to forget the caption again.

I therefore group the two lists and the caption in a small struct, Listing, with a function readListing that fills it from an open dialog. openAndRead then returns a Listing, and a script action, expectListing, compares all three parts in the same style as expectEditor. This keeps one definition of what the browser shows about the folder, and the tests that read it on opening use the same definition as the refresh tests.

MissingFolderListsNothing has a safeguard that must survive this rewrite. It starts both vectors with the dummy entry "x", so that the emptiness checks fail if the callback never runs. I move that safeguard into openAndRead, which now starts the whole listing as "x", caption included. The test keeps its two EXPECT_TRUE checks and its exact caption, and the other users of openAndRead gain the same protection.

For the refresh tests I add expectRefresh, which takes the listing before, an action that changes the folder, and the listing after. It compares the first listing at the start and again after the change but before the click. This is stricter than the present check that the title list has size 1, because it also catches a file list or a caption that changes by itself. After the click it compares the second listing and keeps the check that uiListSelection returns -1.

The change is passed as a UiAction and not as a plain function object, because the script is made of actions anyway. It can then go straight into the list given to run, between two comparisons. The expected listings are copied into the actions, which is the safe choice for callbacks that run later than the place where they are built. The where text keeps to string literals, so storing the pointer is fine.

File sizes need some thought. Today a.pnach holds "gametitle=A" and a newline, which is 12 bytes, and b.pnach is just as long. Their captions would show 0.01 KB and then 0.02 KB, which says little about the sum. With sizedPatch I can choose 512 bytes for a.pnach and 1024 bytes for b.pnach. The caption should then go from one file and 0.50 KB to two files and 1.50 KB, since a kilobyte here is 1024 bytes.

That example also shows what the test gains. Suppose a refresh kept the old total and added the new one to it. Under the present lines both lists would still be right and the test would pass. Under the new lines the total would come to 512 + 1536 = 2048 bytes, the caption would read 2.00 KB where 1.50 KB is expected, and the comparison labelled "after Refresh" would fail.

For removal I use three files of 512, 1024 and 256 bytes, which add up to 1792 bytes, or 1.75 KB. Deleting the middle one leaves 768 bytes, or 0.75 KB, and entries for a.pnach and c.pnach only. Taking the middle file is deliberate: it shows that the later entry moves up in both lists. For rewriting, a.pnach grows from 512 to 1536 bytes and its title changes from Old to New, so the file name stays while the title entry and the size must change.

The unreadable file follows the situation that UnreadableFileEndsTheListing sets up. A symbolic link to a target that does not exist gives a name in the file list, no title, and an end to the listing, so at the start only a.pnach is counted, with 0.50 KB. The link has to be deleted before b.pnach is written, because writing through it would probably create its target and leave the link in place. Afterwards the three files hold 512 + 1024 + 512 = 2048 bytes, or 2.00 KB, and c.pnach appears in both lists.

I considered checking what happens to the editor's text or to a title selected before the refresh. The documented effect of a refresh covers only the lists and the caption, so expectations about the editor would rest on a guess, and the selection check stays limited to a run in which nothing was selected. The file order in the new expectations rests on the name order that the folder search promises.

No program code has to change, and the tests that read the listing on opening keep every comparison they make today, only through the fields of the returned struct. unlink comes from unistd.h, which symlink already needs, so no new header is required. What the new tests pin down is simple: until Refresh is clicked the browser shows the earlier state of the folder, and afterwards it shows the current one in both lists and the caption.

@@ -29,6 +29,17 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+// What the browser shows of the folder: both lists and the caption.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> titles;
+    std::string caption;
+};
+
+Listing readListing(UiWindow dialog) {
+    return {listItems(dialog, patchBrowserFileList), listItems(dialog, patchBrowserTitleList), uiCaption(dialog)};
 }
 
 // A file of exactly size bytes that sets a title.
@@ -76,14 +87,33 @@
     }
 
     // The lists and caption right after the browser opens.
-    void openAndRead(std::vector<std::string>& files, std::vector<std::string>& titles, std::string& caption) {
-        // Capturing the caller's variables by reference is fine because run() finishes the whole
-        // dialog before it returns.
-        EXPECT_EQ(run({uiActCall([&](UiWindow dialog) {
-                      files = listItems(dialog, patchBrowserFileList);
-                      titles = listItems(dialog, patchBrowserTitleList);
-                      caption = uiCaption(dialog);
-                  })}),
+    Listing openAndRead() {
+        // Starts with dummy texts, so a test fails if the dialog callback never runs and leaves
+        // them untouched. Capturing by reference is fine because run() finishes the whole dialog
+        // before it returns.
+        Listing listing{{"x"}, {"x"}, "x"};
+        EXPECT_EQ(run({uiActCall([&](UiWindow dialog) { listing = readListing(dialog); })}), 0);
+        return listing;
+    }
+
+    // As with expectEditor, the expected listing is copied and where must be a lasting string.
+    static UiAction expectListing(const Listing& expected, const char* where) {
+        return uiActCall([expected, where](UiWindow dialog) {
+            const Listing shown = readListing(dialog);
+            EXPECT_EQ(shown.files, expected.files) << where;
+            EXPECT_EQ(shown.titles, expected.titles) << where;
+            EXPECT_EQ(shown.caption, expected.caption) << where;
+        });
+    }
+
+    // Opens the browser, lets change alter the folder while the dialog is open, and clicks Refresh.
+    // The listing must not change by itself before the click. Afterwards no title is selected.
+    void expectRefresh(const Listing& before, const UiAction& change, const Listing& after) {
+        EXPECT_EQ(run({expectListing(before, "at the start"), change, expectListing(before, "before Refresh"),
+                       uiActClick(patchBrowserRefreshButton), expectListing(after, "after Refresh"),
+                       uiActCall([](UiWindow dialog) {
+                           EXPECT_EQ(uiListSelection(dialog, patchBrowserTitleList), -1);
+                       })}),
                   0);
     }
 
@@ -143,36 +173,29 @@
     writePatch("readme.txt", "gametitle=Not a patch\n");
     ASSERT_EQ(makeDirectory(dir.file("patches/folder.pnach")), 0);
 
-    std::vector<std::string> files, titles;
-    std::string caption;
-    openAndRead(files, titles, caption);
-    EXPECT_EQ(files, names);
-    EXPECT_EQ(titles, entries);
+    const Listing shown = openAndRead();
+    EXPECT_EQ(shown.files, names);
+    EXPECT_EQ(shown.titles, entries);
 }
 
 TEST_F(PatchBrowser, CaptionCountsFilesAndTheirSize) {
     writePatch("AAAAAAAA.pnach", sizedPatch("One", 1000));
     writePatch("BBBBBBBB.pnach", sizedPatch("Two", 300));
     writePatch("CCCCCCCC.pnach", sizedPatch("Three", 236));
-    std::vector<std::string> files, titles;
-    std::string caption;
-    openAndRead(files, titles, caption);
+    const Listing shown = openAndRead();
     // The sizes add up to 1000 + 300 + 236 = 1536 bytes, and 1536 / 1024 is exactly 1.50, so a
     // kilobyte here is 1024 bytes.
-    EXPECT_EQ(caption, "Patches Browser | Patches Found: 3 | Total Filesize: 1.50 KB");
-    EXPECT_EQ(titles, (std::vector<std::string>{"One (AAAAAAAA.pnach)", "Two (BBBBBBBB.pnach)",
-                                                "Three (CCCCCCCC.pnach)"}));
+    EXPECT_EQ(shown.caption, "Patches Browser | Patches Found: 3 | Total Filesize: 1.50 KB");
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"One (AAAAAAAA.pnach)", "Two (BBBBBBBB.pnach)",
+                                                      "Three (CCCCCCCC.pnach)"}));
 }
 
 TEST_F(PatchBrowser, MissingFolderListsNothing) {
-    // The lists start with a dummy entry, so the test fails if the dialog callback never runs and
-    // leaves them untouched. No patch is written, so the "patches" folder does not exist.
-    std::vector<std::string> files{"x"}, titles{"x"};
-    std::string caption;
-    openAndRead(files, titles, caption);
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(titles.empty());
-    EXPECT_EQ(caption, "Patches Browser | Patches Found: 0 | Total Filesize: 0.00 KB");
+    // No patch is written, so the "patches" folder does not exist.
+    const Listing shown = openAndRead();
+    EXPECT_TRUE(shown.files.empty());
+    EXPECT_TRUE(shown.titles.empty());
+    EXPECT_EQ(shown.caption, "Patches Browser | Patches Found: 0 | Total Filesize: 0.00 KB");
 }
 
 TEST_F(PatchBrowser, UnreadableFileEndsTheListing) {
@@ -181,15 +204,13 @@
     // file cannot be opened.
     ASSERT_EQ(symlink("nowhere", dir.file("patches/b.pnach").c_str()), 0);
     writePatch("c.pnach", sizedPatch("Third", 100));
-    std::vector<std::string> files, titles;
-    std::string caption;
-    openAndRead(files, titles, caption);
+    const Listing shown = openAndRead();
     // The name of the unreadable file is already in the file list when reading it fails, but it
     // gets no title and is not counted. The listing stops there, so c.pnach appears nowhere. The
     // caption covers a.pnach alone: 100 / 1024 rounds to 0.10 KB.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.pnach", "b.pnach"}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"First (a.pnach)"}));
-    EXPECT_EQ(caption, "Patches Browser | Patches Found: 1 | Total Filesize: 0.10 KB");
+    EXPECT_EQ(shown.files, (std::vector<std::string>{"a.pnach", "b.pnach"}));
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"First (a.pnach)"}));
+    EXPECT_EQ(shown.caption, "Patches Browser | Patches Found: 1 | Total Filesize: 0.10 KB");
 }
 
 TEST_F(PatchBrowser, LongTitleIsCutAndKeepsItsFileName) {
@@ -212,23 +233,54 @@
 }
 
 TEST_F(PatchBrowser, RefreshSeesNewFiles) {
-    writePatch("a.pnach", "gametitle=A\n");
-    // The second file is written while the dialog is open. The count of one shows that the list
-    // does not change by itself before Refresh is clicked.
-    EXPECT_EQ(run({uiActCall([this](UiWindow) { writePatch("b.pnach", "gametitle=B\n"); }),
-                   uiActCall([](UiWindow dialog) {
-                       EXPECT_EQ(listItems(dialog, patchBrowserTitleList).size(), 1u);
-                   }),
-                   uiActClick(patchBrowserRefreshButton), uiActCall([](UiWindow dialog) {
-                       // A appears once, so refreshing replaces the old entries and does not
-                       // append to them. Afterwards no title is selected.
-                       EXPECT_EQ(listItems(dialog, patchBrowserTitleList),
-                                 (std::vector<std::string>{"A (a.pnach)", "B (b.pnach)"}));
-                       EXPECT_EQ(listItems(dialog, patchBrowserFileList),
-                                 (std::vector<std::string>{"a.pnach", "b.pnach"}));
-                       EXPECT_EQ(uiListSelection(dialog, patchBrowserTitleList), -1);
-                   })}),
-              0);
+    writePatch("a.pnach", sizedPatch("A", 512));
+    // A appears once afterwards, so refreshing replaces the old entries and does not append to
+    // them. The total starts afresh in the same way: 512 + 1024 bytes are 1.50 KB.
+    expectRefresh({{"a.pnach"}, {"A (a.pnach)"}, "Patches Browser | Patches Found: 1 | Total Filesize: 0.50 KB"},
+                  uiActCall([this](UiWindow) { writePatch("b.pnach", sizedPatch("B", 1024)); }),
+                  {{"a.pnach", "b.pnach"},
+                   {"A (a.pnach)", "B (b.pnach)"},
+                   "Patches Browser | Patches Found: 2 | Total Filesize: 1.50 KB"});
+}
+
+TEST_F(PatchBrowser, RefreshDropsRemovedFiles) {
+    writePatch("a.pnach", sizedPatch("A", 512));
+    writePatch("b.pnach", sizedPatch("B", 1024));
+    writePatch("c.pnach", sizedPatch("C", 256));
+    // The middle file goes, so the entry after it has to move up in both lists.
+    expectRefresh({{"a.pnach", "b.pnach", "c.pnach"},
+                   {"A (a.pnach)", "B (b.pnach)", "C (c.pnach)"},
+                   "Patches Browser | Patches Found: 3 | Total Filesize: 1.75 KB"},
+                  uiActCall([this](UiWindow) { ASSERT_EQ(unlink(dir.file("patches/b.pnach").c_str()), 0); }),
+                  {{"a.pnach", "c.pnach"},
+                   {"A (a.pnach)", "C (c.pnach)"},
+                   "Patches Browser | Patches Found: 2 | Total Filesize: 0.75 KB"});
+}
+
+TEST_F(PatchBrowser, RefreshReadsRewrittenFilesAgain) {
+    writePatch("a.pnach", sizedPatch("Old", 512));
+    // The name stays the same; only the title and the size can show that the file was read again.
+    expectRefresh({{"a.pnach"}, {"Old (a.pnach)"}, "Patches Browser | Patches Found: 1 | Total Filesize: 0.50 KB"},
+                  uiActCall([this](UiWindow) { writePatch("a.pnach", sizedPatch("New", 1536)); }),
+                  {{"a.pnach"}, {"New (a.pnach)"}, "Patches Browser | Patches Found: 1 | Total Filesize: 1.50 KB"});
+}
+
+TEST_F(PatchBrowser, RefreshGoesOnPastAReplacedUnreadableFile) {
+    writePatch("a.pnach", sizedPatch("First", 512));
+    ASSERT_EQ(symlink("nowhere", dir.file("patches/b.pnach").c_str()), 0);
+    writePatch("c.pnach", sizedPatch("Third", 512));
+    // The broken link ends the first listing. The link is removed before the new file is written,
+    // since writing through it would create its target instead.
+    expectRefresh({{"a.pnach", "b.pnach"},
+                   {"First (a.pnach)"},
+                   "Patches Browser | Patches Found: 1 | Total Filesize: 0.50 KB"},
+                  uiActCall([this](UiWindow) {
+                      ASSERT_EQ(unlink(dir.file("patches/b.pnach").c_str()), 0);
+                      writePatch("b.pnach", sizedPatch("Second", 1024));
+                  }),
+                  {{"a.pnach", "b.pnach", "c.pnach"},
+                   {"First (a.pnach)", "Second (b.pnach)", "Third (c.pnach)"},
+                   "Patches Browser | Patches Found: 3 | Total Filesize: 2.00 KB"});
 }
 
 TEST_F(PatchBrowser, FileListShowsEachFileWithCrLfLineEnds) {
